Several row-effect tests write an effect's remembered value straight into the channel, or leave it at zero, so they can pass even if the effect never stores its parameter or recalls another effect's memory. Please tighten this for vibrato, sample offset, fine and extra fine portamento, multi retrigger and tremor: a non-zero parameter should be shown to be stored, and a following zero parameter to recall it. Up and down fine slides should be told apart, and fine volume slide and tone portamento memories should be shown to belong to their own channel. Test coverage only; playback stays as it is.

An effect memory has two halves. A non-zero parameter has to be written to the channel, and a later zero parameter has to read it back from the right field. A test that assigns the field itself and then runs one command exercises only the second half. If the handler stopped storing its parameter, that test would still pass, although a real module would then repeat a stale value.

The fine portamento table shows this most clearly. Before each case it sets `fine_up_speed` and `fine_down_speed` both to 3, and `extra_fine_up_speed` and `extra_fine_down_speed` both to 7. It then makes a single `bench.row` call and compares the period. Because the two directions hold equal numbers, a handler that read the down memory for an up slide would produce exactly the expected period. The table also has no case for E20, so the recall of the fine down memory is not exercised there.

The first step is therefore to make the four numbers differ. I keep 3 for E1 and 7 for X1, and use 4 for E2 and 9 for X2. The expected changes follow from the arithmetic the table already relies on, where a fine step is four times its value and an extra fine step is the value itself. E20 moves the period by 16, and X20 moves it by 9 instead of 7.

The second step is a follow-up call in the same loop, with the same effect and the low nibble cleared. Whatever the first call did, the second must do again, so the period ends at 4000 plus twice the change. Take E15. Today the only check is that 4000 becomes 3980. With the follow-up, E10 must bring it to 3960. If E15 moved the period but did not store its 5, the recall would use the preset 3 and end at 3968, and the test would fail.

The same follow-up suits the other rows of that table without special treatment. A case that starts with a zero parameter simply recalls twice, so X20 goes to 4009 and then 4018. X35 becomes X30, which still has a high nibble of 3 and so still moves nothing. I prefer this to comparing the four fields after each case, because the audible result is what matters and the table needs no further columns.

One thing remains uncovered by separate benches: whether storing one of the four values overwrites another. For that I want a single bench that stores all four first, with 1, 2, 3 and 5, and only then recalls them. The period goes back to 4000 before every step, so a wrong step does not carry its error into the next message. The four changes are -4, 8, -3 and 5, so two memories that were mixed up would give a visibly different period.

Vibrato has a smaller gap of the same kind. After 0x0F the test expects speed 3 and depth 15, which shows a zero high nibble being ignored and a low nibble being stored. It does not show a non-zero high nibble reaching `vibrato_speed`. Running 0x70 next must give speed 7 and leave depth 15. The offset depends on the depth and the position, so it should stay at -120, and the position should stay at 16 because the row start does not advance it. A final 0x00 must then keep both 7 and 15.

For sample offset I add a test in which the effect itself has to fill `sample_offset`. It runs 902, 900, 901 and 900 on one bench. The voice must receive 0x200 twice and then 0x100 twice, and the second pair rules out a memory that is written only once. Before each step `start_offset` is set to the marker 0x7777, so a recall that writes nothing cannot pass on the value left by the step before it.

That test uses a sample of 0x500 frames whose `loop_length` equals its length, which is how a `Sample` record describes a sound without a loop. Both offsets are well below the end, so no stop is involved. I deliberately do not assert what happens to the memory when an offset is refused. That is a separate question, and I would only be guessing at the intended answer.

Multi retrigger has a check that can pass for the wrong reason. After 0x80 the test expects `retrigger_interval` to be 0, and the comment says the zero nibble is stored as well. On a fresh bench, however, the interval is already 0, so the check also holds if the handler skips the zero nibble. Starting the interval at 5 makes the existing expectation meaningful. Adding 0x43 followed by 0x00 then shows that both nibbles, 4 and 3, survive a zero parameter.

Tremor stores 3 and 1 in the present test but is never asked to recall them. After 0x31 the count is 1, and a further 0x00 should find that count inside the open part, leave `volume_offset` at 0 and step the count to 2. If the zero parameter were stored instead, the cycle would be one open and one closed tick, and count 1 would mute the channel by -50. The extra row therefore separates the two behaviours clearly.

The last question is whose memory is recalled. `EffectBench::row` takes a channel index that defaults to 0, so two channels can be driven through one bench. I run EA3 on channel 0 and EB2 on channel 1, then EA0 on both, starting from volume 30. Channel 0 must reach 36 and channel 1 must reach 26, because the remembered direction comes back with the amount. Tone portamento gets the same treatment with speeds 9 and 4, which must both survive a zero parameter on each channel.

I considered moving all of this into one generic table of effect, parameter and field pointer. It would be compact, but the effects differ in how they remember: vibrato treats its nibbles separately, retrigger takes both together, and a fine volume slide carries its direction. Small additions next to the existing checks state each rule where a reader looks for it. They also keep the failure close to the effect that caused it.

No production code has to change, and every expectation rests on rules the tests and the channel fields already state. None of the present checks is loosened: the X20 row changes its number only because its preset changes from 7 to 9. The includes already present are sufficient, since the new tests use the same bench, arrays and pairs. When this runs, the results to look at first are the follow-up recalls, because those are the checks that depend on a parameter really having been stored.

@@ -65,6 +65,15 @@
   EXPECT_EQ(channel.vibrato_depth, 15);
   EXPECT_EQ(channel.period_offset, -120);
   EXPECT_EQ(channel.vibrato_position, 16);
+  // The other way round: the speed is replaced and the depth survives.
+  bench.row(EFFECT_VIBRATO, 0x70);
+  EXPECT_EQ(channel.vibrato_speed, 7);
+  EXPECT_EQ(channel.vibrato_depth, 15);
+  EXPECT_EQ(channel.period_offset, -120);
+  EXPECT_EQ(channel.vibrato_position, 16);
+  bench.row(EFFECT_VIBRATO, 0x00);
+  EXPECT_EQ(channel.vibrato_speed, 7);
+  EXPECT_EQ(channel.vibrato_depth, 15);
   bench.row(EFFECT_VIBRATO_VOLUME_SLIDE, 0x04);
   EXPECT_EQ(channel.volume_slide, 0x04);
   EXPECT_EQ(channel.vibrato_depth, 15);
@@ -112,6 +121,28 @@
   }
 }
 
+// Here the effect itself has to fill sample_offset: every 900 must play the offset of the row
+// before it, and a newer offset replaces the older one. The steps share one bench.
+TEST(RowEffects, SampleOffsetRemembersTheLastOneGiven) {
+  constexpr uint8_t NOTE = UPDATE_FREQUENCY | UPDATE_VOLUME | START_NOTE;
+  constexpr std::array<std::pair<uint8_t, uint32_t>, 4> steps{
+      {{0x02, 0x0200}, {0x00, 0x0200}, {0x01, 0x0100}, {0x00, 0x0100}}};
+  EffectBench bench;
+  // Without a loop the loop length is the whole length.
+  bench.sample.length = 0x500;
+  bench.sample.loop_length = 0x500;
+  Channel& channel = bench.channel();
+  for (const auto& [parameter, offset] : steps) {
+    channel.flags = NOTE;
+    // The marker keeps a step from passing on the offset the step before it left.
+    channel.voice->start_offset = 0x7777;
+    bench.row(EFFECT_SAMPLE_OFFSET, parameter);
+    EXPECT_EQ(channel.voice->start_offset, offset);
+    EXPECT_EQ(channel.sample_offset, offset);
+    EXPECT_EQ(channel.flags, NOTE);
+  }
+}
+
 struct JumpCase {
   int32_t order;
   uint8_t effect;
@@ -222,6 +253,29 @@
     EXPECT_EQ(channel.volume, c.after_second)
         << "E" << std::hex << int{c.first} << " then E" << int{c.second};
   }
+}
+
+// Two channels take the same effects in turn with different parameters. A zero parameter must
+// recall what its own channel stored, although the other channel ran the effect last.
+TEST(RowEffects, ZeroRecallsTheMemoryOfItsOwnChannel) {
+  EffectBench bench;
+  Channel& first = bench.channel(0);
+  Channel& second = bench.channel(1);
+  first.volume = 30;
+  second.volume = 30;
+  bench.row(EFFECT_EXTENDED, 0xA3, 0);
+  bench.row(EFFECT_EXTENDED, 0xB2, 1);
+  bench.row(EFFECT_EXTENDED, 0xA0, 0);
+  bench.row(EFFECT_EXTENDED, 0xA0, 1);
+  EXPECT_EQ(first.volume, 36);
+  EXPECT_EQ(second.volume, 26);
+
+  bench.row(EFFECT_TONE_PORTAMENTO, 0x09, 0);
+  bench.row(EFFECT_TONE_PORTAMENTO, 0x04, 1);
+  bench.row(EFFECT_TONE_PORTAMENTO, 0x00, 0);
+  bench.row(EFFECT_TONE_PORTAMENTO, 0x00, 1);
+  EXPECT_EQ(first.portamento_speed, 9);
+  EXPECT_EQ(second.portamento_speed, 4);
 }
 
 // Rows 0..7 of one pattern with E60 on row 2 and E63 on row 5, stepped the way the clock
@@ -322,28 +376,57 @@
 // itself: E15 gives -20, X15 gives -5. Zero recalls the memory of that effect and direction, so
 // E10 moves by 3 * 4 = 12 and X10 by 7. X with any other high nibble, as in 0x35, changes nothing.
 TEST(RowEffects, FineAndExtraFinePortamentoWithTheirMemories) {
-  // Remembered before each case: E1 3, E2 3, X1 7, X2 7.
-  constexpr std::array<FineSlideCase, 8> cases{{
+  // Remembered before each case: E1 3, E2 4, X1 7, X2 9. All differ, so that a recall from the
+  // wrong memory shows.
+  constexpr std::array<FineSlideCase, 9> cases{{
       {EFFECT_EXTRA_FINE_PORTAMENTO, 0x15, -5},
       {EFFECT_EXTENDED, 0x15, -20},
       {EFFECT_EXTENDED, 0x10, -12},
       {EFFECT_EXTRA_FINE_PORTAMENTO, 0x10, -7},
       {EFFECT_EXTRA_FINE_PORTAMENTO, 0x25, 5},
       {EFFECT_EXTENDED, 0x25, 20},
-      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x20, 7},
+      {EFFECT_EXTENDED, 0x20, 16},
+      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x20, 9},
       {EFFECT_EXTRA_FINE_PORTAMENTO, 0x35, 0},
   }};
   for (const FineSlideCase& c : cases) {
     EffectBench bench;
     Channel& channel = bench.channel();
     channel.fine_up_speed = 3;
-    channel.fine_down_speed = 3;
+    channel.fine_down_speed = 4;
     channel.extra_fine_up_speed = 7;
-    channel.extra_fine_down_speed = 7;
+    channel.extra_fine_down_speed = 9;
     channel.period = 4000;
     bench.row(c.effect, c.parameter);
     EXPECT_EQ(channel.period, 4000 + c.period_change)
         << std::hex << int{c.effect} << " " << int{c.parameter};
+    // The same command with a zero low nibble repeats the step, whether given or recalled.
+    bench.row(c.effect, c.parameter & 0xF0);
+    EXPECT_EQ(channel.period, 4000 + 2 * c.period_change)
+        << std::hex << int{c.effect} << " " << int{c.parameter} << " repeated";
+  }
+}
+
+// All four memories are stored on one bench before the first is recalled, so a command that wrote
+// into another one's memory would change a later step.
+TEST(RowEffects, FinePortamentoKeepsFourSeparateMemories) {
+  constexpr std::array<FineSlideCase, 8> steps{{
+      {EFFECT_EXTENDED, 0x11, -4},
+      {EFFECT_EXTENDED, 0x22, 8},
+      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x13, -3},
+      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x25, 5},
+      {EFFECT_EXTENDED, 0x10, -4},
+      {EFFECT_EXTENDED, 0x20, 8},
+      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x10, -3},
+      {EFFECT_EXTRA_FINE_PORTAMENTO, 0x20, 5},
+  }};
+  EffectBench bench;
+  Channel& channel = bench.channel();
+  for (const FineSlideCase& step : steps) {
+    channel.period = 4000;
+    bench.row(step.effect, step.parameter);
+    EXPECT_EQ(channel.period, 4000 + step.period_change)
+        << std::hex << int{step.effect} << " " << int{step.parameter};
   }
 }
 
@@ -374,11 +457,16 @@
 TEST(RowEffects, StoredParametersAndZeroMemories) {
   EffectBench bench;
   Channel& channel = bench.channel();
+  channel.retrigger_interval = 5;           // so that the 0 below has to be written
   bench.row(EFFECT_MULTI_RETRIGGER, 0x80);  // both nibbles, the zero one too
   EXPECT_EQ(channel.retrigger_volume, 8);
   EXPECT_EQ(channel.retrigger_interval, 0);
   bench.row(EFFECT_MULTI_RETRIGGER, 0x00);
   EXPECT_EQ(channel.retrigger_volume, 8);
+  bench.row(EFFECT_MULTI_RETRIGGER, 0x43);
+  bench.row(EFFECT_MULTI_RETRIGGER, 0x00);
+  EXPECT_EQ(channel.retrigger_volume, 4);
+  EXPECT_EQ(channel.retrigger_interval, 3);
   bench.row(EFFECT_TREMOLO, 0x50);
   bench.row(EFFECT_TREMOLO, 0x03);
   EXPECT_EQ(channel.tremolo_speed, 5);
@@ -413,6 +501,11 @@
   EXPECT_EQ(channel.tremor_off, 1);
   EXPECT_EQ(channel.volume_offset, 0);
   EXPECT_EQ(channel.tremor_count, 1);
+  bench.row(EFFECT_TREMOR, 0x00);  // recalls 3 and 1: count 1 is now within the open part
+  EXPECT_EQ(channel.tremor_on, 3);
+  EXPECT_EQ(channel.tremor_off, 1);
+  EXPECT_EQ(channel.volume_offset, 0);
+  EXPECT_EQ(channel.tremor_count, 2);
 }
 
 }  // namespace
